When the passage marks change, listeners are told about the first changed word while later words, and the runs after it, still report their old marks. Moving the selection backwards can therefore show two selected words to anyone who looks beyond the announced row. A reset has a similar gap: if laying out the new passage fails, the model is left in an unfinished reset with blocks but no run models.

Listeners should find the new marks in every run from the first announcement on. A failed layout should leave the previous passage intact. The announced rows, roles and order should stay as they are.

The two `setMarks` functions and `reset` share one weakness: each passes through a state in which the model is partly old and partly new, and that state can be observed from outside. For the marks, the observer is whoever handles `dataChanged`. For the reset, it is whoever uses the model after an exception.

In `PassageRunModel::setMarks`, one loop computes the marks of a row, stores them in `marks_[row]` and emits `dataChanged` for that row before it goes on to the next one. The existing comment says that the value is stored before the signal because views call `data()` again while handling it. That holds for the announced row, but not for the rows after it.

Take a run of three words in which the selection moves from row 2 to row 0, with only the selected word highlighted. Under the present lines, row 0 becomes selected and highlighted, and its signal goes out. A handler that calls `marksAt(2)` at that moment still gets `selected` and `highlighted` as true, so the run reports two selected words. Under the new lines, rows 0 and 2 are both stored first. The handler for row 0 then finds row 2 already cleared, and the signal for row 2 follows as before.

Neighbouring rows do belong together here. `marksOf` takes the previous chunk because `spaceShaded` describes the space between two words, so a listener that draws a continuous shaded band has good reason to read the row beside the announced one. If the next row is still old, the band can be computed from marks of two different moments.

The same problem exists one level up. `PassageLayoutModel::setMarks` stores its own copy and then calls `run->setMarks` on one run after another, and each call announces before the next run is updated. If the selection moves from the run at row 3 to the run at row 1, listeners of the first run are called while the second still reports the old selected word. Fixing only the inner loop would leave this case open, so both functions have to change.

I split the work into computing, storing and announcing. A file-local `changedMarks` walks the chunks of a run and returns the rows whose marks differ, together with their new marks. It keeps the rule that an unchanged chunk still serves as the predecessor of the next one. `PassageRunModel::setMarks` stores that whole list and only then calls `announceMarks`, which emits one signal per changed row in ascending order, with the same four roles as today.

For the outer model I need to store in every run without a signal and announce afterwards. The tidiest form would be a separate storing method on the run class, but that means changing its declaration, and I want to keep this inside the implementation. So the layout collects the changes per run, calls `run->setMarks` under a `QSignalBlocker`, and then emits the run's own `dataChanged` through `announceMarks`. The signal still comes from the run model, so existing connections receive it. The blocker covers only the storing step, in which the sole signal is the one I send later. The price is that the marks of an affected run are computed twice, which is a cheap linear pass.

I considered merging adjacent changed rows into one ranged `dataChanged`, since the changes are now known up front. It would reduce the number of signals, but it would also change what listeners receive, and a test may well count them. It does nothing for consistency, so I leave it out. The sequence stays run by run, row by row.

Announcing at the end also makes callbacks safer. Today the outer loop iterates over `runs_` while signals go out, so a handler that calls `reset` clears the vector under the loop. In the new code the announcing loop goes over a local list. A run that such a handler replaces is only scheduled with `deleteLater`, so its pointer remains usable for the remaining signals. If a handler sets other marks, those are stored completely, and the remaining outer signals merely cause the newest values to be read again.

`reset` has the other half of the problem. It calls `beginResetModel`, schedules the old runs for deletion and clears `runs_`, and only then calls `layOutPassage`. If that call throws, `endResetModel` is never reached and `blocks_` still holds the old blocks. With five old blocks, `count()` still returns 5 while `runs_` is empty, so reading the words role of any row indexes past the end of `runs_`. I do not know of content that makes the layout throw, and an allocation failure is probably the realistic cause, but the order makes any failure there much worse than it has to be.

The new `reset` lays out the blocks and makes the run models in local variables before it begins the model reset. With the same five blocks, a throw now leaves `blocks_` and `runs_` as they were, no reset signal has been sent, and the passage on screen stays usable. While they are being made, the run models are held by `std::unique_ptr`. Although they have the layout as parent, a failed attempt would otherwise leave them as unused children until the layout itself is destroyed.

Once the reset has begun, the blocks are moved in and the run vectors are swapped, neither of which allocates. The local `runs` then holds the former models, and they still go through `deleteLater` because delegates may be bound to them. I apply the stored marks inside the reset and not during the preparation. A handler of `modelAboutToBeReset` could set new marks on the layout, and runs marked earlier would miss them. The new runs still carry the stored marks before `endResetModel`, and `countChanged` is still emitted only when the count differs.

One requirement stays with the caller. Sentence blocks point into the text of the view, and after a failed `reset` the previous blocks remain in use, so the previous text has to remain alive as well. The text probably belongs to a content bundle that lives as long as the application, but I state the requirement in the comment on `reset` because it matters more now that the old blocks can survive a failed call.

A test should connect to `dataChanged` of the first run and, inside the handler, read `marksAt` both for a later row of that run and for a row of the second run, after moving the selection from the second run to the first. Both reads must already give the new marks. A companion check should confirm that each changed row is announced once, in ascending order, and that a run without changes stays silent. A handler that calls `reset(nullptr)` during the announcement is also worth covering. The failing layout is hard to provoke without a hook, so for `reset` I would check that new runs carry the marks set beforehand and that `runAt` agrees with `blocks()` on every row.

@@ -5,8 +5,15 @@
  * dataChanged on the rows they touch. Marks flow from the outer model into every run, and they
  * survive a reset because new runs receive the stored ones. Blocks and run pointers are parallel
  * vectors, so the same row indexes both.
+ *
+ * Listeners may read any row while they handle a signal. New marks are therefore stored in every
+ * run before the first of them is announced, and a reset prepares its content before it begins.
  */
 #include "app/study/passage_layout_model.h"
+
+#include <QSignalBlocker>
+#include <memory>
+#include <utility>
 
 namespace tirvanel {
 
@@ -15,6 +22,46 @@
 // A right-to-left mark first, so that a chunk lays out right to left even
 // when it holds no Hebrew letter (digits, punctuation).
 const QChar kRightToLeftMark(0x200F);
+
+// A row of a run whose marks change, with its new marks.
+struct MarkChange {
+    int row = 0;
+    ChunkMarks marks;
+};
+
+// A run with the changes that are to be announced for it.
+struct RunChanges {
+    PassageRunModel* run = nullptr;
+    std::vector<MarkChange> changes;
+};
+
+// The rows of the run whose marks would differ under `marks`, in ascending order. An unchanged
+// chunk is still the predecessor of the next one, because it decides whether the space after it
+// is shaded.
+std::vector<MarkChange> changedMarks(const PassageRunModel& run, const PassageMarks& marks) {
+    std::vector<MarkChange> changes;
+    const LaidChunk* previous = nullptr;
+    int row = 0;
+    for (const LaidChunk& chunk : run.chunks()) {
+        const ChunkMarks next = marksOf(marks, chunk, previous);
+        if (next != run.marksAt(row)) {
+            changes.push_back({row, next});
+        }
+        previous = &chunk;
+        ++row;
+    }
+    return changes;
+}
+
+// Announces changes that the run has already stored, one signal per row.
+void announceMarks(PassageRunModel& run, const std::vector<MarkChange>& changes) {
+    for (const MarkChange& change : changes) {
+        const QModelIndex at = run.index(change.row);
+        emit run.dataChanged(at, at,
+                             {PassageRunModel::HighlightedRole, PassageRunModel::ShadedRole,
+                              PassageRunModel::SpaceShadedRole, PassageRunModel::SelectedRole});
+    }
+}
 
 }  // namespace
 
@@ -78,22 +125,15 @@
             {SelectedRole, "selected"}};
 }
 
-// Recomputes every chunk's marks but stores and announces just the differences. The predecessor is
-// updated before the early continue, because an unchanged chunk still decides whether the space
-// after it is shaded.
+// Recomputes every chunk's marks but stores and announces just the differences. All of them are
+// stored before the first signal, since views read data() again while handling it and may look at
+// other rows than the announced one.
 void PassageRunModel::setMarks(const PassageMarks& marks) {
-    const LaidChunk* previous = nullptr;
-    for (std::size_t row = 0; row < chunks_.size(); ++row) {
-        const ChunkMarks next = marksOf(marks, chunks_[row], previous);
-        previous = &chunks_[row];
-        if (next == marks_[row]) {
-            continue;
-        }
-        // Stored before the signal, since views read data() again while handling it.
-        marks_[row] = next;
-        const QModelIndex at = index(static_cast<int>(row));
-        emit dataChanged(at, at, {HighlightedRole, ShadedRole, SpaceShadedRole, SelectedRole});
-    }
+    const std::vector<MarkChange> changes = changedMarks(*this, marks);
+    for (const MarkChange& change : changes) {
+        marks_[static_cast<std::size_t>(change.row)] = change.marks;
+    }
+    announceMarks(*this, changes);
 }
 
 PassageLayoutModel::PassageLayoutModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -160,32 +200,47 @@
     return row >= 0 && row < count() ? runs_[static_cast<std::size_t>(row)] : nullptr;
 }
 
-// Replaces all blocks and run models between the begin and end of a model reset, so views never
-// see the two vectors out of step. The view must stay alive until the next reset, because the
+// Lays out the blocks and makes the run models aside, then exchanges both vectors between the
+// begin and end of a model reset, so views never see them out of step. If the layout fails, the
+// previous passage stays. The view must stay alive until the next successful reset, because the
 // sentence blocks still point into its text.
 void PassageLayoutModel::reset(const PassageView* view) {
+    std::vector<LaidBlock> blocks =
+        view != nullptr ? layOutPassage(*view) : std::vector<LaidBlock>{};
+    // Held here while a failure is still possible, so that no unused run stays behind as a child.
+    std::vector<std::unique_ptr<PassageRunModel>> made;
+    made.reserve(blocks.size());
+    for (const LaidBlock& block : blocks) {
+        // The run model holds the chunks; the block keeps its own copy
+        // only for the layout's readers.
+        made.push_back(block.kind == LaidBlock::Kind::run
+                           ? std::make_unique<PassageRunModel>(block.chunks, this)
+                           : nullptr);
+    }
+    std::vector<PassageRunModel*> runs;
+    runs.reserve(made.size());
+    for (std::unique_ptr<PassageRunModel>& run : made) {
+        runs.push_back(run.release());
+    }
+
     const int before = count();
     beginResetModel();
-    for (PassageRunModel* run : runs_) {
+    blocks_ = std::move(blocks);
+    runs_.swap(runs);
+    // After the swap, `runs` holds the former run models.
+    for (PassageRunModel* run : runs) {
         if (run != nullptr) {
             // Deferred, because delegates may still be bound to the old run until the views have
             // handled the reset.
             run->deleteLater();
         }
     }
-    runs_.clear();
-    blocks_ = view != nullptr ? layOutPassage(*view) : std::vector<LaidBlock>{};
-    for (LaidBlock& block : blocks_) {
-        PassageRunModel* run = nullptr;
-        if (block.kind == LaidBlock::Kind::run) {
-            // The run model holds the chunks; the block keeps its own copy
-            // only for the layout's readers.
-            run = new PassageRunModel(block.chunks, this);
+    for (PassageRunModel* run : runs_) {
+        if (run != nullptr) {
             // New runs start with blank marks, so the stored ones are applied here; setMarks on
             // the layout would return early if asked for equal marks again.
             run->setMarks(marks_);
         }
-        runs_.push_back(run);
     }
     endResetModel();
     // Changed content at an equal count is covered by the model reset; this signal serves only the
@@ -196,16 +251,32 @@
 }
 
 // The stored copy serves both as the check for no change and as the starting marks for runs made
-// by a later reset.
+// by a later reset. Every run holds the new marks before any run announces them, so a listener
+// that looks from one run into another finds both up to date.
 void PassageLayoutModel::setMarks(const PassageMarks& marks) {
     if (marks == marks_) {
         return;
     }
+    std::vector<RunChanges> pending;
+    for (PassageRunModel* run : runs_) {
+        if (run == nullptr) {
+            continue;
+        }
+        std::vector<MarkChange> changes = changedMarks(*run, marks);
+        if (!changes.empty()) {
+            pending.push_back({run, std::move(changes)});
+        }
+    }
     marks_ = marks;
-    for (PassageRunModel* run : runs_) {
-        if (run != nullptr) {
-            run->setMarks(marks_);
-        }
+    for (const RunChanges& touched : pending) {
+        // Silent here; the same rows are announced below, once all runs are up to date.
+        const QSignalBlocker silent(touched.run);
+        touched.run->setMarks(marks_);
+    }
+    // A listener may reset this model meanwhile: the list is local, and a replaced run is only
+    // deleted later.
+    for (const RunChanges& touched : pending) {
+        announceMarks(*touched.run, touched.changes);
     }
 }
 
